The recordset benchmark prints a ratio for each comparison but does not check that the recordset and the raw loops came to the same result. A find that misses its row, or a filter that passes the wrong number of rows, would simply look fast. In every turn, the load, find, filter and move comparisons should require both sides to agree, and a mismatch should end the run with an error before that ratio is printed. After the update comparison, the title each side wrote last should be confirmed in the database. The closing "(nothing found)" line can go.

The benchmark exists to say how much a recordset operation costs over the same work done raw, and such a ratio means something only if both sides do the same work. At present nothing establishes that. The find and move turns of both sides, and the recordset's filter turns, add what they find into one shared counter, `sink`, which serves to give the raw loops a visible result, so that the compiler cannot drop them.

The only use made of `sink` afterwards is the test for zero at the end, which prints "(nothing found)". That test is nearly powerless, because the move comparison adds the key of every row, from both sides, to the same counter. As soon as the table holds rows with positive keys, `sink` is far from zero, whatever the finds and the filter did.

Take the find by key with `count` at 100000, where the wanted row is the last one. If `find` returned false at once, the present code would add 0 to `sink`, the raw loop would add 1, and a splendid ratio would be printed. With the new code the recordset's turn records 0 and the raw turn records 100000, so the run ends with `recordset find by key (last row): got "0", expected "100000".` and no ratio line for that comparison. When the find works, both turns record 100000 and the output is what it is today.

The cure is to keep the two sides apart. `Findings` holds one vector for the recordset and one for the raw side, and each turn outside the update comparison appends exactly one number. `interleave` calls both sides equally often, the unmeasured warm turn included, so the numbers at one index belong together even though the sides alternate in going first. I prefer this to two running totals, because errors in different turns could cancel out in a sum, and the message would show a total that matches no single turn.

The check sits in `printCheckedComparison`, which compares the turns, prints through `bench::printComparison` and then empties the findings for the next comparison. It takes the findings by reference, and the `interleave` call is one of its arguments, so the turns have all run by the time its body reads them. I could put the check into the shared benchmark header instead, but what counts as a result is particular to these operations, and other benchmarks may have nothing to compare.

What each turn records should be as telling as it can be without costing anything. For the load it is the number of rows, `recordCount()` against `rows.size()`. That does not compare the contents, but the later comparisons read keys, titles, cities and amounts from the same two copies, so a badly loaded key or amount has a good chance of showing up there.

For the two finds I record a position and not a yes or no. `absolutePosition()` is 1-based, so the raw loop records its index plus one, and 0 stands for no match on both sides. A find that stops at the wrong row is therefore caught as well, which a boolean would miss. In the contained-text case both sides should record 0, since no title holds "nobody". A false match would give some positive position and fail against 0.

The raw loops for the finds become `while` loops that stop at the first match, because they need the index after the loop. They test the same rows in the same order as before, with the same conversions, so the raw baseline still measures the same search. The criteria are still built inside the recordset's turn, the text one through `find`'s own parsing, so that cost stays in the measurement too.

For the filter the recordset records its `recordCount()` while the filter is set, before `clearFilter()`, and the raw side records the size of `passing`. If 1980 rows pass the raw test and the recordset shows 1979, today both figures vanish, since only the recordset's count goes into `sink` and `passing` is not compared with anything. With the new code the run stops and names both numbers. A filter passing the right number of wrong rows would still get by, which I accept, because comparing the rows themselves would add work to the timed turns.

Moving through every row records the sum of the keys, which covers more than a count would. For three rows with keys 1, 2 and 3 both sides record 6, and a move that skips the second row records 4. The sum is a `qsizetype`, so on a 64-bit build it does not overflow for 100000 rows. This comparison also shows whether `clearFilter()` really brought all rows back, since a filter left standing would make the sum too small.

The update is different, because it finds nothing that could be recorded in a turn. What matters is whether the title arrived in the database, and reading it back inside a turn would add a query to the time of a one-row update. So each side remembers the title it wrote last, and after the comparison both rows are read through `c.scalar`. The recordset's row is looked up by its own field 0, the field the move loop already reads as the key, and the raw row by the `count / 2 + 1` that its statement binds.

This means the update's ratio line is already out when its check runs. I considered holding the result back until the check is done, but the run still fails with a message that names the update, and a recordset write that fails outright most likely raises an error inside its turn anyway. The read-back also covers the raw side: an UPDATE that matches no row succeeds in SQL and would make the baseline too cheap, and here it leaves the title different from the one remembered.

A mismatch is thrown as the program's `Error` with `ErrorCode::DataSource`, the same route as a failed statement, so it ends the run instead of merely adding a remark to the output. With that in place the "(nothing found)" line has no purpose. An empty table, the one case it could still report, cannot get past the update's read-back. The recorded numbers take over the other job of `sink`, since they are compared after the turns and the compiler has to keep the loops.

The bookkeeping inside a timed turn is one `push_back` of a number and at most a call or two for a position or a count, which should be negligible beside a walk over all rows. To confirm the checks, a normal run should print the same comparison names as before and succeed. Temporarily changing the raw filter's limit, or the key the raw loop looks for, should make the run stop at that comparison with both numbers in the message.

@@ -7,7 +7,10 @@
 // money and dates their size, Null nothing), on the given database or on
 // visits generated here:
 //   bench_recordset [rows] [rounds] [database with visits]
-// Prints the medians and a "ratio recordset ..." line per comparison.
+// Prints the medians and a "ratio recordset ..." line per comparison. Both
+// sides have to come to the same result in every turn, or the run ends with
+// an error before that ratio is printed; the updates are read back from the
+// database once their ratio is out.
 
 #include "labdata.h"
 #include "ratio.h"
@@ -116,6 +119,32 @@
     return mallinfo2().uordblks;
 }
 
+// What the turns of one comparison found, one number a turn. Both sides take the same number of
+// turns, so the numbers at one index belong together.
+struct Findings
+{
+    std::vector<qsizetype> recordset;
+    std::vector<qsizetype> raw;
+};
+
+// Ends the run when a side came to another result than it should: a wrong answer found quickly
+// must not pass for a good ratio.
+void requireSame(const QString &name, const QString &result, const QString &expected)
+{
+    if (result != expected)
+        throw Error(ErrorCode::DataSource,
+                    QStringLiteral("%1: got \"%2\", expected \"%3\".").arg(name, result, expected));
+}
+
+// Checks the turns against each other, prints the comparison and empties found for the next one.
+void printCheckedComparison(Findings &found, const QString &name, const bench::Comparison &c)
+{
+    for (size_t i = 0; i < found.raw.size(); ++i)
+        requireSame(name, QString::number(found.recordset[i]), QString::number(found.raw[i]));
+    bench::printComparison(name, c);
+    found = Findings();
+}
+
 // Fills Customers through c, then times each operation. The load comparison must come first: the
 // recordset and the vector left by its last turns are what all later comparisons work on. The raw
 // handle has to be open on the same file as c.
@@ -137,65 +166,71 @@
     QSqlQuery load = prepared(raw, AllCustomers);
     auto rs = std::make_unique<Recordset>();
     RawRows rows;
-    bench::printComparison(
-        QStringLiteral("recordset load"),
+    // Every turn adds one number for its side. As the numbers are compared, the raw loops have a
+    // visible result and the compiler cannot drop them.
+    Findings found;
+    printCheckedComparison(
+        found, QStringLiteral("recordset load"),
         bench::interleave(rounds,
                           [&] {
                               // Replacing the old recordset frees its rows inside the timed turn;
                               // the raw side likewise frees its old vector when it assigns rows.
                               rs = std::make_unique<Recordset>();
                               rs->open(c, AllCustomers, {}, LockType::Optimistic);
+                              found.recordset.push_back(rs->recordCount());
                           },
-                          [&] { rows = readRows(load); }));
+                          [&] {
+                              rows = readRows(load);
+                              found.raw.push_back(qsizetype(rows.size()));
+                          }));
     // These positions also index the raw rows, which holds because both sides ran the same Select
     // * and so have the same column order.
     const int titleColumn = rs->fieldIndex(u"Title");
     const int cityColumn = rs->fieldIndex(u"City");
     const int amountColumn = rs->fieldIndex(u"Amount");
 
-    // Collects something from the turns so that the raw loops have a visible result and the
-    // compiler cannot drop them.
-    qsizetype sink = 0;
-    bench::printComparison(QStringLiteral("recordset find by key (last row)"),
+    // A find records the 1-based position of its row, 0 when no row matches.
+    printCheckedComparison(found, QStringLiteral("recordset find by key (last row)"),
                            bench::interleave(
                                rounds,
                                [&] {
                                    // Each round must start from the first row, wherever the round
                                    // before left the cursor.
                                    rs->moveFirst();
-                                   sink += rs->find(Criteria::equals(QStringLiteral("CustomerId"), count));
-                               },
-                               [&] {
-                                   for (const auto &row : rows)
-                                       if (row[0].toLongLong() == count) {
-                                           ++sink;
-                                           break;
-                                       }
-                               }));
-    bench::printComparison(QStringLiteral("recordset find contained text, no match"),
+                                   const bool hit = rs->find(Criteria::equals(QStringLiteral("CustomerId"), count));
+                                   found.recordset.push_back(hit ? rs->absolutePosition() : 0);
+                               },
+                               [&] {
+                                   size_t i = 0;
+                                   while (i < rows.size() && rows[i][0].toLongLong() != count)
+                                       ++i;
+                                   found.raw.push_back(i < rows.size() ? qsizetype(i + 1) : 0);
+                               }));
+    printCheckedComparison(found, QStringLiteral("recordset find contained text, no match"),
                            bench::interleave(
                                rounds,
                                [&] {
                                    rs->moveFirst();
-                                   sink += rs->find(u"Title like '*nobody*'");
+                                   const bool hit = rs->find(u"Title like '*nobody*'");
+                                   found.recordset.push_back(hit ? rs->absolutePosition() : 0);
                                },
                                [&] {
                                    // Titles read "Panel" and a number, so nothing matches and the
-                                   // loop never breaks early: every row is tested.
-                                   for (const auto &row : rows)
-                                       if (row[titleColumn].toString().contains(u"nobody", Qt::CaseInsensitive)) {
-                                           ++sink;
-                                           break;
-                                       }
+                                   // loop never stops early: every row is tested.
+                                   size_t i = 0;
+                                   while (i < rows.size()
+                                          && !rows[i][titleColumn].toString().contains(u"nobody", Qt::CaseInsensitive))
+                                       ++i;
+                                   found.raw.push_back(i < rows.size() ? qsizetype(i + 1) : 0);
                                }));
     const text::Currency hundred = text::Currency::fromLong(100);
     std::vector<qsizetype> passing;
-    bench::printComparison(QStringLiteral("recordset filter (text and money)"),
+    printCheckedComparison(found, QStringLiteral("recordset filter (text and money)"),
                            bench::interleave(
                                rounds,
                                [&] {
                                    rs->setFilter(u"City = 'City 7' And Amount > 100");
-                                   sink += rs->recordCount();
+                                   found.recordset.push_back(rs->recordCount());
                                    // Timed as part of the filter's cost, and needed so that the
                                    // update and the move below work on all rows again.
                                    rs->clearFilter();
@@ -212,38 +247,53 @@
                                            && text::Currency::parse(rows[i][amountColumn].toString()).value_or(hundred)
                                                > hundred)
                                            passing.push_back(qsizetype(i));
+                                   found.raw.push_back(qsizetype(passing.size()));
                                }));
 
     QSqlQuery update = prepared(raw, QStringLiteral("UPDATE Customers SET Title = ? WHERE CustomerId = ?"));
     // Shared by both sides, so no two updates write the same title and each one really changes the
     // row.
     int changes = 0;
+    // The title each side wrote last.
+    QString changed;
+    QString written;
     bench::printComparison(QStringLiteral("recordset update one row"),
                            bench::interleave(
                                rounds,
                                [&] {
                                    rs->setAbsolutePosition(count / 2);
-                                   rs->setValue(u"Title", QStringLiteral("Changed %1").arg(++changes));
+                                   changed = QStringLiteral("Changed %1").arg(++changes);
+                                   rs->setValue(u"Title", changed);
                                    rs->update();
                                },
                                [&] {
-                                   update.bindValue(0, QStringLiteral("Raw %1").arg(++changes));
+                                   written = QStringLiteral("Raw %1").arg(++changes);
+                                   update.bindValue(0, written);
                                    update.bindValue(1, count / 2 + 1);
                                    exec(update);
                                }));
-    bench::printComparison(QStringLiteral("recordset move through every row"),
-                           bench::interleave(
-                               rounds,
-                               [&] {
+    // Read back only now, so that no turn pays for it. The recordset still stands on its row.
+    const QString titleOf = QStringLiteral("SELECT Title FROM Customers WHERE CustomerId = ?");
+    requireSame(QStringLiteral("recordset update one row"),
+                c.scalar(titleOf, {rs->value(0).toInt()}).toString(), changed);
+    requireSame(QStringLiteral("raw update one row"), c.scalar(titleOf, {count / 2 + 1}).toString(), written);
+
+    // The sum of the keys, so that a skipped or repeated row shows.
+    printCheckedComparison(found, QStringLiteral("recordset move through every row"),
+                           bench::interleave(
+                               rounds,
+                               [&] {
+                                   qsizetype sum = 0;
                                    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-                                       sink += rs->value(0).toInt();
-                               },
-                               [&] {
+                                       sum += rs->value(0).toInt();
+                                   found.recordset.push_back(sum);
+                               },
+                               [&] {
+                                   qsizetype sum = 0;
                                    for (const auto &row : rows)
-                                       sink += row[0].toInt();
-                               }));
-    if (sink == 0)
-        std::printf("(nothing found)\n");
+                                       sum += row[0].toInt();
+                                   found.raw.push_back(sum);
+                               }));
 }
 
 // Divides the heap's growth by the rows, then by the bare size of their values. Growth of 600,000
